When a window dump is refused for its version, pixmap format, visual class, bits a pixel, size, line length or truncation, the message names only the rule that failed. It should also report the offending values, so a failed screenshot can be diagnosed without a hex dump.

Decode checks the header words one after another and throws a TError with a fixed text at the first check that fails. The value that failed has just been compared, but it is dropped. A dump of 16 bits a pixel and one of 8 both give "only 24 or 32 bits a pixel are read", and "cut short" does not say whether one byte or the whole image is missing. These causes call for different fixes, so whoever reads the message has to decode the header by hand to tell them apart.

I append the found value to each of these texts at the point where it is thrown. The alternative is to print the whole header on any failure, but that buries the one relevant word among many that do not matter. The current wording stays at the start of each message, so anything that looks for those phrases as substrings still finds them; an exact comparison with a whole message would have to change. The conditions and their order stay the same, so the same dumps are accepted and refused. The check on HeaderSize keeps its text, because it already says plainly what is wrong.

Two checks compare a value with a computed requirement, so their messages need both numbers. With width 100, 32 bits a pixel and a stride of 200, the present text is "lines shorter than the width"; the new one adds ", found 200 bytes a line, need 400". With pixels at 3180, a stride of 400, a height of 50 and a file of 20000 bytes, "cut short" becomes "cut short, found 20000 bytes, need 23180".

The size needed by the last check gets a name, so that the comparison and the message use the same number. It stays a qint64, as the sum is today. Printing width * (bits / 8) is safe, since both sides are already bounded by kLargestSide at that point. A test should pin down one wrong header word, such as 16 bits a pixel ending in "found 16", and one truncated dump with both byte counts.

@@ -79,23 +79,32 @@
     // The header may be longer than its fields. The pixels start HeaderSize bytes in, plus the
     // colour entries, so a HeaderSize below 100 would overlap the fields.
     if (field[HeaderSize] < FieldCount * 4) throw TError{"a header shorter than its fields"};
-    if (field[FileVersion] != 7) throw TError{"not an xwd dump of version 7"};
-    if (field[PixmapFormat] != kZPixmap) throw TError{"not a ZPixmap dump"};
-    if (field[VisualClass] != kTrueColor && field[VisualClass] != kDirectColor) throw TError{"not a true-colour dump"};
+    if (field[FileVersion] != 7)
+        throw TError{"not an xwd dump of version 7, found version " + std::to_string(field[FileVersion])};
+    if (field[PixmapFormat] != kZPixmap)
+        throw TError{"not a ZPixmap dump, found pixmap format " + std::to_string(field[PixmapFormat])};
+    if (field[VisualClass] != kTrueColor && field[VisualClass] != kDirectColor)
+        throw TError{"not a true-colour dump, found visual class " + std::to_string(field[VisualClass])};
     const quint32 bits = field[BitsPerPixel];
-    if (bits != 24 && bits != 32) throw TError{"only 24 or 32 bits a pixel are read"};
+    if (bits != 24 && bits != 32)
+        throw TError{"only 24 or 32 bits a pixel are read, found " + std::to_string(bits)};
     const quint32 width = field[Width], height = field[Height], stride = field[BytesPerLine];
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) throw TError{"no sensible size"};
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        throw TError{"no sensible size, found " + std::to_string(width) + "x" + std::to_string(height)};
     // Each line must hold width pixels of bits/8 bytes. Extra bytes (padding) are allowed and
     // skipped, because every line starts at y * stride. For example, width 100 at 32 bits needs a
     // stride of at least 400.
-    if (stride < width * (bits / 8)) throw TError{"lines shorter than the width"};
+    if (stride < width * (bits / 8))
+        throw TError{"lines shorter than the width, found " + std::to_string(stride) + " bytes a line, need " +
+                     std::to_string(width * (bits / 8))};
     // The byte offset of the first line, summed in 64 bits so that up to 2^32-1 colour entries
     // times 12 cannot wrap. For example, HeaderSize 108 with 256 colours gives 108 + 3072 = 3180.
     const qint64 pixels = qint64(field[HeaderSize]) + qint64(field[ColourCount]) * kColourEntrySize;
     // Every line must be present in full, the last line's padding included, before any pixel is
     // read.
-    if (data.size() < pixels + qint64(stride) * height) throw TError{"cut short"};
+    const qint64 needed = pixels + qint64(stride) * height;
+    if (data.size() < needed)
+        throw TError{"cut short, found " + std::to_string(data.size()) + " bytes, need " + std::to_string(needed)};
 
     const int bytes = static_cast<int>(bits / 8);
     // ByteOrder 0 means each pixel's bytes run least significant first; any other value is read as
